The command-line reconciliation tests say too little about what ends up in CONCILIACION.xlsx. The full run looks closely at the first matched row but leaves unsaid which CFDI fill the others. The lower-case RFC run and the out-of-range total run only check that the workbook exists, and the usage error cases do not look at the output folder. A workbook with the wrong contents could therefore pass. We want these tests to read the result back and check which CFDI and movements land where, and to confirm that a rejected command line leaves the output folder empty.

The weakness is easiest to see in the run that passes `--rfc cdb010203ab1`. After the exit status, its one check is that CONCILIACION.xlsx exists in the "sub" folder. That proves the location, which is the point of the test name, but it says little about the RFC. If the program accepted the lower-case text and then compared it literally with the upper-case RFC in the CFDI, it would treat the client's own CFDI as another taxpayer's, match nothing, and still write a workbook.

The test with a total beyond the range has the same gap. It checks the message, the counts of CFDI read and skipped, the "Procesados: 1/1 OK" line, and then only that the file is there. Nothing says what became of the movements in the June statement, although with no CFDI read there is only one sensible answer: they all belong in "Movimientos sin CFDI".

In the full run the problem is narrower. The checks around `conc.value("K2")` describe row 2 in detail, and row 2 is the deposit that carries the RFC. The remaining matched rows are the harder cases of the scenario: the deposit covering three invoices, the invoice net of a credit note, the received invoice, the refund and the payroll. A row holding the wrong CFDI there would go unnoticed by these lines.

The scenario header lets me work out the expected contents without guessing. It names each CFDI by the role it plays and gives the amount of all but `kTraslado` and `kAjeno`. Eleven of them are matched in their own right and each should fill one row, while `kFueraDeVentana`, `kTraslado` and `kAjeno` should not appear among the matches at all. Thirteen rows less those eleven leaves two, and these belong to the two payments of the PPD invoice.

I deliberately leave those two payment rows out of the UUID list. They could reasonably be listed under the complement's UUID or under that of the invoice it pays, and nothing I rely on here settles which. Asserting one of them would be a guess about the program, so the comment states that the check makes no claim about them. It is better to have a stated limit than an expectation I cannot justify.

For the lookups I want a count and not a cell reference. `rows_with` goes from row 2 to a given last row and counts the cells in a column equal to a value. Naming a cell for each UUID would also fix the order of the rows, and I only know that order for the ones already checked by reference. A count of one also catches a CFDI used twice, which a plain search for its presence would miss.

The parameter is a `nlohmann::json` value because `DumpedSheet::value` already returns that type. The same helper then compares a UUID in column F and an amount in column D. A helper limited to strings would need a twin for numbers, and converting each cell to a string would throw on an empty one. With the json comparison, an empty cell is simply not equal.

Three tests now need the workbook, so reading it moves into `read_conciliacion`, which takes the folder. The remark that the dump is keyed by the path passed in goes with it, since that is where the lookup now happens. The full run uses the same helper, and its `book` becomes a value instead of a reference into a map. The `dump_workbooks` call could be repeated in each test, but that would repeat the key rule as well.

Take the lower-case run with `junio.pdf` alone. Under the present lines, a workbook with zero matches passes as long as it exists. Under the new lines, "Conciliados" must have the range A1:M13, because the June matches take twelve rows under the header. "Movimientos sin CFDI" must have A1:G3, and cell B12 of "Resumen", the count of CFDI of another RFC, must be 1. If the case of the RFC were ignored in parsing but not in matching, those ranges would be wrong.

Take the total "9223372036854775807" next. The CFDI is skipped, and today the last check is again the existence of the file. With the new lines, "Movimientos sin CFDI" must end at A1:G12, which is the eleven June movements under the header, and the 11,600.00 deposit must be in column D exactly once. That deposit is matched in the full run, so finding it here shows that the sheets follow from the CFDI actually read. I do not look at "Conciliados" in this case, because how an empty sheet is laid out is a separate question.

The existence checks in these two tests become `ASSERT_TRUE`. The workbook is opened right after them, and a missing file should be reported as a missing file and not as a failure of the reader. The cost is that a failure on the first total stops the loop before the second one, which I accept because nothing useful can be read in that situation.

The usage errors need a different kind of check. The cases give no output folder, so a workbook written before the error was noticed could land somewhere the test does not look. I give each case a `TempDir` through `-d`, placed right after the statement so that the case ending in a bare `--cfdi` still ends with it. The folder must then be empty after the run. The expected messages, the status of 2 and the empty standard output remain as they are, since a valid `-d` should not affect which error is reported.

@@ -26,6 +26,23 @@
 RunResult quelmora(std::vector<std::string> args) {
     args.insert(args.begin(), QUELMORA_BINARY);
     return testing::run_process(args);
+}
+
+// Reads back the CONCILIACION.xlsx of a folder. The dump is keyed by the path passed in, so the
+// same value has to be used for the lookup.
+testing::DumpedBook read_conciliacion(const fs::path& folder) {
+    const fs::path libro = folder / "CONCILIACION.xlsx";
+    return testing::dump_workbooks({libro}).at(libro);
+}
+
+// Counts the rows whose cell in col equals value, from row 2, just under the header, to last. It
+// tells how many and not where, so it does not tie a test to the order of the rows.
+int rows_with(const testing::DumpedSheet& hoja, const std::string& col, int last, const nlohmann::json& value) {
+    int n = 0;
+    for (int row = 2; row <= last; ++row) {
+        if (hoja.value(col + std::to_string(row)) == value) ++n;
+    }
+    return n;
 }
 
 // The scenario is written once and shared by the tests through dir_. They read from it and send
@@ -68,10 +85,7 @@
               std::string::npos)
         << r.err;
 
-    // The dump is keyed by the path passed in, so the same libro value has to be used for the
-    // lookup.
-    auto books = testing::dump_workbooks({libro});
-    const auto& book = books.at(libro);
+    const testing::DumpedBook book = read_conciliacion(out.root());
     EXPECT_EQ(testing::sheet_names(book),
               (std::vector<std::string>{"Resumen", "Conciliados", "Movimientos sin CFDI", "CFDI sin movimiento"}));
 
@@ -127,6 +141,17 @@
     EXPECT_EQ(conc.value("H2"), "Ingreso (I)");
     EXPECT_EQ(conc.value("I2"), "ACM0101019Z7");
     EXPECT_EQ(conc.value("K2"), 11600.0);
+    // Which CFDI fill the 13 rows. These eleven take one row each; the other two rows are the
+    // payments of the PPD invoice, and nothing is said here about the UUID they are listed under.
+    for (const char* id : {uuid::kPueConRfc, uuid::kMismoImporteBet, uuid::kMismoImporteGam, uuid::kTresA,
+                           uuid::kTresB, uuid::kTresC, uuid::kRecibida, uuid::kNotaDevolucion, uuid::kFacturaNeta,
+                           uuid::kNotaNeta, uuid::kNomina}) {
+        EXPECT_EQ(rows_with(conc, "F", 14, id), 1) << id;
+    }
+    // Too early, without payment and of another taxpayer: none of them may be given a movement.
+    for (const char* id : {uuid::kFueraDeVentana, uuid::kTraslado, uuid::kAjeno}) {
+        EXPECT_EQ(rows_with(conc, "F", 14, id), 0) << id;
+    }
 
     const auto& sin = testing::sheet(book, "Movimientos sin CFDI");
     // Two unmatched movements under the header, one with its amount in D and the other in C.
@@ -154,7 +179,17 @@
     RunResult r = quelmora({path("junio.pdf"), "--cfdi", path("cfdi"), "--solo-consolidado", "--consolidado",
                             consolidado, "--rfc", "cdb010203ab1"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(out.root() / "sub" / "CONCILIACION.xlsx"));
+    ASSERT_TRUE(fs::exists(out.root() / "sub" / "CONCILIACION.xlsx"));
+
+    // An RFC accepted in lower case but compared as typed would make the client's own CFDI those
+    // of another taxpayer. Only the one that really is of another may be counted so.
+    const testing::DumpedBook book = read_conciliacion(out.root() / "sub");
+    EXPECT_EQ(testing::sheet(book, "Resumen").value("B12"), 1.0);
+    // June alone: its 9 matched movements take 12 rows, and its 2 unmatched ones take 2.
+    const auto& conc = testing::sheet(book, "Conciliados");
+    EXPECT_EQ(conc.filter(), "A1:M13");
+    EXPECT_EQ(rows_with(conc, "F", 13, uuid::kPueConRfc), 1);
+    EXPECT_EQ(testing::sheet(book, "Movimientos sin CFDI").filter(), "A1:G3");
 }
 
 TEST_F(CliConciliar, ACfdiWithATotalBeyondTheRangeIsSkippedByName) {
@@ -180,7 +215,13 @@
         // workbook, so the RFC shown cannot depend on a CFDI having been read.
         EXPECT_NE(r.out.find("(RFC CDB010203AB1, 0 CFDI leídos, 1 omitidos)"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Procesados: 1/1 OK"), std::string::npos) << r.out;
-        EXPECT_TRUE(fs::exists(out.root() / "CONCILIACION.xlsx"));
+        ASSERT_TRUE(fs::exists(out.root() / "CONCILIACION.xlsx"));
+        // With no CFDI to pair them with, the 11 movements of June are all unmatched, among them
+        // the deposit of 11,600.00 that has its CFDI in the full scenario.
+        const testing::DumpedBook book = read_conciliacion(out.root());
+        const auto& sin = testing::sheet(book, "Movimientos sin CFDI");
+        EXPECT_EQ(sin.filter(), "A1:G12");
+        EXPECT_EQ(rows_with(sin, "D", 12, 11600.0), 1);
     }
 }
 
@@ -225,7 +266,14 @@
         {{path("junio.pdf"), "--cfdi"}, "argumento --cfdi: se esperaba un valor"},
     };
     for (const Case& c : cases) {
-        RunResult r = quelmora(c.args);
+        TempDir out;
+        // -d goes right after the statement, so that a case ending in an option without its value
+        // still ends in it.
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin() + 1, {"-d", out.root().string()});
+        RunResult r = quelmora(args);
+        // The command line is rejected before any work is done, so no workbook may be left behind.
+        EXPECT_TRUE(fs::is_empty(out.root())) << c.message;
         // Usage errors exit with 2 and leave standard output empty, unlike a skipped CFDI, which
         // is reported but still exits with 0.
         EXPECT_EQ(r.status, 2) << c.message;
